The checks on the messages after an online update use only ordinary draw issues, plus one damaged issue far above the valid range. A damaged issue can also be zero, negative or just past the highest valid issue, and a draw that fails to store can have the lowest or the highest issue. If the message or the progress line got one of those wrong, these checks would still pass. Please cover the ends of the issue range for damaged history, failed storing and the progress line, so that the player is told the right issue there too.

The table of cases gives `DescribeUpdate` one damaged issue, 3'000'000'000, and one failed draw that has an issue, 2006078. The progress line is checked once, for 1000 of 2000 at 2006078. These are sensible everyday values, and 3'000'000'000 already shows that a damaged issue beyond 32 bits comes through. But all of them are positive, and none lies at the edge of what its field may hold.

The edges are defined by the program. `OnlineUpdateResult` describes `damagedIssue` as a stored issue outside 1..`kHighestIssue`, which includes both sides of that range, and `LatestIssue` reads 64 bits because a row stored by hand may hold any integer. A damaged issue of 0 or below is therefore as legitimate as one above the range. `failedIssue` is a 32-bit `IssueNo` in which 0 means that the failure came before the first draw or at the commit, so 1 is the smallest value that has to name a draw.

Zero is the most interesting damaged value, because it is also the default of `damagedIssue`. Code that treated 0 as "not set" would pass with 3'000'000'000 and still give the wrong message for a row whose issue really is 0. The other two additions are one past `kHighestIssue`, which is 2147483647 and still fits 32 bits, and the smallest 64-bit integer. If that last value were narrowed to 32 bits it would typically become 0, so it checks the width from the negative side.

For these cases I keep comparing with `DamagedIssueMessage` for the same issue, as the present case does. That function's wording belongs to its own header, and copying the sentence here would tie this test to text that it does not own. The comparison is only sharp if the function gives different text for different issues. That is probably so, since its purpose is to tell the player which row is damaged.

The present test builds its damaged result in a local variable and sets `damagedIssue` afterwards. With four such results that would mean four variables and four assignments before the table begins. I considered a fifth parameter on `Result`, but each damaged case would then have to pass a found count, a failed issue and an empty cause just to reach it. A small helper, `Damaged`, that takes only the issue and builds on `Result` keeps each case short and the other fields at their defaults.

For `StoreFailed` the expected text can be written out, because the existing case fixes the sentence. With 2010 found and 2006078 failed, it says 保存第 2006078 期 and 本次找到的 2010 期. With 25 found and issue 1, the same sentence must say 保存第 1 期 and 本次找到的 25 期. With 3000 found and `kHighestIssue`, it must name 2147483646. Issue 1 sits right beside the 0 that names no draw, so a condition such as `failedIssue > 1` would fail here, although it passes with the present values. The found count differs from the issue in both cases, so swapping the two numbers would show as well.

The progress line gets the same treatment in a test of its own. `{1, 2000, 1}` must read 已保存 1/2000 期,已到第 1 期, and `{2000, 2000, kHighestIssue}` must read 已保存 2000/2000 期,已到第 2147483646 期. These are the first and the last report of a run of 2000 draws, so they also cover both ends of the count. I leave out 0 of 0, because `StoreDrawsProgress` is told after each stored draw and its count includes that draw.

I pass `kHighestIssue` as the input but write its digits in the expected text. The input then stays tied to the limit the program uses, while the expectation shows exactly what the player reads. For the value just past the limit I widen to `std::int64_t` before adding, so the arithmetic is plainly safe. The test needs `<cstdint>` and `<limits>` for these types and values.

Some comments have to follow. The opening one promises one case per `UpdateOutcome`, which does not fit several cases for one outcome, so it should say at least one. The remark about setting `damagedIssue` after `Result` no longer applies, and neither does the one about two `StoreFailed` cases. The existing inputs and expected texts all stay, and only the name "damaged" becomes more specific, so that a failure message says which of the four cases broke.

@@ -1,10 +1,13 @@
 /*
- * Checks the text and icon shown after an online update, one case per UpdateOutcome, and the
- * progress line shown while draws are stored. Result builds an OnlineUpdateResult from only the
- * fields a case needs and leaves the rest at their defaults.
+ * Checks the text and icon shown after an online update, at least one case per UpdateOutcome, and
+ * the progress line shown while draws are stored, with issues at the ends of their range as well
+ * as ordinary ones. Result builds an OnlineUpdateResult from only the fields a case needs and
+ * leaves the rest at their defaults; Damaged builds the result for a damaged stored issue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "history/UpdateMessages.h"
@@ -23,13 +26,19 @@
     return result;
 }
 
+OnlineUpdateResult Damaged(std::int64_t issue) {
+    OnlineUpdateResult result = Result(UpdateOutcome::DamagedHistory);
+    result.damagedIssue = issue;
+    return result;
+}
+
 TEST(DescribeUpdateTest, NamesWhatHappenedToTheHistory) {
-    // damagedIssue is set after Result, and the expected text is whatever DamagedIssueMessage
-    // gives for that issue.
-    OnlineUpdateResult damaged = Result(UpdateOutcome::DamagedHistory);
-    damaged.damagedIssue = 3'000'000'000;
-    // The two StoreFailed cases differ in failedIssue: with 2006078 the text names the draw, and
-    // with 0 it names none, as when the commit itself fails.
+    // A damaged issue is any 64-bit integer outside 1..kHighestIssue, 0 included. The expected
+    // text is whatever DamagedIssueMessage gives for that issue.
+    constexpr std::int64_t kJustAbove = std::int64_t{kHighestIssue} + 1;
+    constexpr std::int64_t kFarBelow = std::numeric_limits<std::int64_t>::min();
+    // The StoreFailed cases differ in failedIssue: from 1 to kHighestIssue the text names the
+    // draw, and with 0 it names none, as when the commit itself fails.
     const struct {
         const char* name;
         OnlineUpdateResult result;
@@ -45,13 +54,28 @@
          "更新内容大于 4 MB 的上限,无法完成更新!请检查更新地址(UpdateUrl)是否指向开奖数据文件。"
          "历史记录未作更改。",
          MessageIcon::Error},
-        {"damaged", damaged, DamagedIssueMessage(3'000'000'000), MessageIcon::Error},
+        {"damaged far above", Damaged(3'000'000'000), DamagedIssueMessage(3'000'000'000),
+         MessageIcon::Error},
+        {"damaged just above", Damaged(kJustAbove), DamagedIssueMessage(kJustAbove),
+         MessageIcon::Error},
+        {"damaged at zero", Damaged(0), DamagedIssueMessage(0), MessageIcon::Error},
+        {"damaged far below", Damaged(kFarBelow), DamagedIssueMessage(kFarBelow),
+         MessageIcon::Error},
         {"unreadable", Result(UpdateOutcome::HistoryUnreadable, 0, 0, "原因：disk I/O error"),
          "已取得更新内容,但读取历史记录失败,无法完成更新!历史记录未作更改。\r\n\r\n"
          "原因：disk I/O error",
          MessageIcon::Error},
         {"a draw not stored", Result(UpdateOutcome::StoreFailed, 2010, 2006078, "原因：refused"),
          "保存第 2006078 期开奖数据失败,本次找到的 2010 期开奖数据都没有保存,历史记录未作更改!"
+         "\r\n\r\n原因：refused",
+         MessageIcon::Error},
+        {"the lowest issue not stored", Result(UpdateOutcome::StoreFailed, 25, 1, "原因：refused"),
+         "保存第 1 期开奖数据失败,本次找到的 25 期开奖数据都没有保存,历史记录未作更改!"
+         "\r\n\r\n原因：refused",
+         MessageIcon::Error},
+        {"the highest issue not stored",
+         Result(UpdateOutcome::StoreFailed, 3000, kHighestIssue, "原因：refused"),
+         "保存第 2147483646 期开奖数据失败,本次找到的 3000 期开奖数据都没有保存,历史记录未作更改!"
          "\r\n\r\n原因：refused",
          MessageIcon::Error},
         {"the commit failed", Result(UpdateOutcome::StoreFailed, 12, 0, "原因：disk I/O error"),
@@ -73,5 +97,13 @@
               "正在保存开奖数据：已保存 1000/2000 期,已到第 2006078 期");
 }
 
+TEST(StoreProgressTextTest, NamesTheLowestAndTheHighestIssue) {
+    // The first and the last report of 2000 draws, at either end of the issues that may be stored.
+    EXPECT_EQ(StoreProgressText({1, 2000, 1}),
+              "正在保存开奖数据：已保存 1/2000 期,已到第 1 期");
+    EXPECT_EQ(StoreProgressText({2000, 2000, kHighestIssue}),
+              "正在保存开奖数据：已保存 2000/2000 期,已到第 2147483646 期");
+}
+
 }  // namespace
 }  // namespace quorvex
